A label or read-only field can be given a text at run time that is wider than the control. The user then sees part of it and has no way to read the rest. Such a text should be readable in full, exactly as written, when the mouse rests on the control. Texts that fit, editable fields, and tool tips set elsewhere should stay as they are.

In applyText, the QLabel branch and the QLineEdit branch each do one thing: they call setText with the new string. Neither compares the string with the size of the control. The dialog units are grown beforehand for the template text and the known contents, so those texts fit. A text that first exists at run time gets no such room, and if it is too wide, the control shows only part of it.

A tool tip is the smallest remedy, because the layout stays fixed and the text in the control stays complete. Eliding the text would change what is stored in the widget, and growing the units again would resize a dialog that is already open. To decide whether a text is too wide, I use roomFor, the measure that text_room.h declares for the room a control needs. Since the units are grown from that measure, a text that room was made for should not get a tip. I compare only the width, because a height that is a pixel or two short would put tips on texts that can be read perfectly well.

Suppose roomFor returns a width of 180 for a text and the read-only field is 120 pixels wide. Today the field gets the text and its tool tip stays empty. With the change, the tool tip holds the whole text. If the next text needs only 90 pixels, the tip is cleared again. An empty text never counts as cut, so a label without text is not measured at all.

Three details need care. First, a tool tip guesses whether its string is rich text, so a value such as "<b>" could vanish as markup. I therefore escape the text and put it in a paragraph that preserves blanks and line breaks. Second, a window may have set a tool tip of its own. I store the tip made here in a property, and if the current tip differs from the stored one, I leave it alone. Third, roomFor takes the widget by non-const reference and may touch its contents, so I call it before setText, which then has the last word. Editable fields are left out because the user's typing would soon make the tip wrong. The check uses the template's ReadOnlyEdit kind.

A test should set a very long text on a label and on a read-only field and expect a tool tip that contains it, then set a short text and expect an empty one. It should also cover a text with angle brackets, an editable field that gets no tip, and a tool tip set from outside that survives setText. The main dialog can also reach widgets directly through control(id). A text written that way bypasses applyText and would leave the previous tip in place, so it still has to be checked whether any label or read-only field is filled like that.

@@ -30,6 +30,25 @@
 
 // Property that holds a button's caption as given, before any wrapping inserts line breaks.
 const char* const kCaptionProperty = "caption";
+
+// Property that holds the tool tip showCutText gave a control, empty when it gave none.
+const char* const kCutTextProperty = "cutTextToolTip";
+
+// Gives the control a tool tip with the whole text when the text is too wide for it, and takes that
+// tool tip away again when the text fits. The control must have its final size. The text is measured
+// as it is for growing the units, so a text that room was made for gets no tool tip. Call this before
+// the text is set, because measuring may use the widget.
+void showCutText(QWidget& widget, const ControlTemplate& control, const QString& text) {
+    // A tool tip that was set elsewhere stays.
+    if (widget.toolTip() != widget.property(kCutTextProperty).toString()) return;
+    QString toolTip;
+    if (!text.isEmpty() && roomFor(widget, control, {text}).width() > widget.width()) {
+        // Tool tips guess whether they hold rich text; escaping shows the text as it is written.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    widget.setProperty(kCutTextProperty, toolTip);
+    widget.setToolTip(toolTip);
+}
 
 // Wraps only when the control's height holds at least two lines of caption.
 bool wrapsCaption(const ControlTemplate& control) { return captionLines(control) > 1; }
@@ -217,8 +236,11 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        showCutText(*label, source, text);
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // In an editable field the tool tip would be out of date as soon as the user types.
+        if (source.kind == ControlKind::ReadOnlyEdit) showCutText(*edit, source, text);
         edit->setText(text);
     } else if (auto* panel = qobject_cast<QPlainTextEdit*>(widget)) {
         panel->setPlainText(text);
